The game's window can be sized only with the pointer or through the window manager. Dragging an edge rarely lands on an exact 4:3 size, so the page ends up between black bars or is needlessly smoothed. Please let the player size the window from the keyboard. Ctrl+Plus and Ctrl+Minus should step through 4:3 sizes that include 800 x 600 and its doubles, and Ctrl+0 should return to the first window's size. The window should stay around its place, within the desktop's usable area. In full screen these keys do nothing, and the game never receives them.

The only window control the key handling in Translate has today is the toggle through ScreenToggleFullscreen. Any other key press sets dropNextText from IsKeypadDigit, becomes a KeyDown event with the code from KeyCode, and is kept only when that code is not 0. Ctrl with plus, minus or 0 therefore does nothing to the window. The size can only change by dragging or through the window manager, and neither makes it easy to hit an exact proportion.

That matters because of what Crisp asks for. The shown width must be a multiple of kPageWidth and the height must match it exactly, or the page counts as smoothed. A player who wants exact pixels and no bars has to drag to 800 x 600 or 1600 x 1200 precisely, and a window one pixel short in height already shrinks the page. Any other shape than 4:3 also leaves black bars.

I want steps that are regular and contain those exact sizes. A quarter of the page, 200 x 150, gives this: every multiple is 4:3, the fourth is 800 x 600 and the eighth is 1600 x 1200. The smallest window, 400 x 300, is the second multiple, so the lower end of the steps coincides with kMinWindowWidth and kMinWindowHeight. A percentage of the current size would be simpler to write, but it would almost never land on a whole multiple, and pressing plus then minus would not return to the same size because of rounding.

The step is taken from the width of the page as FitPage places it, not from the width of the window. In a window of 1900 x 600 the page is 800 wide between bars, so Ctrl+Plus should give 1000 x 750. The window becomes narrower but the page becomes larger, which is what the player asked for. Starting from 1900 would ask for a size most desktops cannot show.

As an example, take a usable area of 1920 x 1080 starting at 0, 0, and a window of 1296 x 972 at 312, 54. Under the present lines Ctrl+Plus leaves all of this as it is. With the steps, 1296 / 200 is 6, so the next step is 7 and the width is 1400, with a height of 1050. The largest step here is the smaller of 1920 / 200 and 1080 / 150, which is 7, so 1400 is allowed and a second press does nothing. Ctrl+Minus from 1296 gives 1200 x 900.

The downward step uses the shown width minus one before dividing, so that a window already on a step moves to the one below instead of staying put. From 1200 it gives 1000, and from 400 it gives 200, which is below the smallest window, so nothing happens. There is one more case downwards: a window moved to a smaller screen may be several steps too large. Taking the minimum with the largest step brings it to a size that screen can show in one press.

Position needs as much care as size. If only the size changed, the window would probably keep its top-left corner, and a few presses of Ctrl+Plus would push it off the bottom right. I prefer to grow and shrink around the window's own centre and then hold the result within the usable area. In the example above, 1400 x 1050 goes to 260, 15. A window of 800 x 600 at 1100, 460 would be centred at 1000, 385 once it is 1000 x 750, and is held at 920, 330 so that it stays whole.

BecomeWindow already has half of this rule: it centres on the usable area and never goes left of or above its corner. I would rather have one placing function that takes the rectangle to centre on and the area to stay in, and let BecomeWindow pass the usable area as both. The result there is unchanged. When the window fits, the centred position already lies within the limits, and when it is larger than the area both limits equal the area's corner, which is what the std::max with 0 gives today. Passing a rectangle instead of a centre point keeps the same integer division, so no position shifts by a pixel.

For the size itself I go through ScreenResizeWindow, which stands in the header as the way the player sizes the window. It should note the new size and mark it as the player's choice. The settings code skips saving unless the player has toggled the mode or sized the window, so a size chosen by key is then kept like a dragged one. Calling BecomeWindow instead would be wrong, because it records the size as givenWidth and givenHeight, the size the program gave, and recentres the window on the usable area.

Ctrl+0 needs no size rule of its own. The header says that 0 x 0 stands for the first window's size, and FitWindowSize is where BecomeWindow has its sizes fitted, so passing zeros there gives that size on the current desktop. When the window already has it, nothing moves. The same check costs the steps nothing, since a step that exists always differs from the current size.

A maximised window is a special case, because a window manager probably ignores or undoes a size set while the window is in that state. I restore it first, but I read its size, its position and the usable area before doing so, so that the new window is centred where the maximised one was. In full screen the keys leave the window alone, since there is no window size to change there and F11 remains the way out.

The keys differ between keyboard layouts. The plus sign has its own key on some layouts and shares the equals key on others, so SDLK_EQUALS counts as plus along with SDLK_PLUS and the keypad's key. On a French keyboard the key for 0 gives another character without Shift, so I recognise 0 by scancode, on the main row and on the keypad. Alt excludes the shortcut, because some systems report AltGr as Ctrl with Alt, and AltGr with these keys types ordinary characters.

Some window systems still send text for such a press, for instance a 0 for Ctrl+0, and the game takes digits as typed text. The existing dropNextText flag already solves this for the keypad, so a size key sets it as well. If no text follows, the next ordinary key press assigns the flag again before its own text arrives. A held key repeats, and I step only on the first press, as the full-screen toggle does, because a window that races to its limit is hard to control. The repeats are still swallowed.

A test can name a driver that shows nothing through SDL_VIDEODRIVER, push key events and read ScreenWindowMode. It should pin down a step up and down from a size between two steps, the stops at the smallest window and at the largest step, a window with side bars, and Ctrl+0 after some steps. It should also check that ScreenPollEvent gives neither a key nor a text event for these presses, that full screen keeps its window size, and that ScreenResizedByPlayer turns true after a step.

@@ -31,6 +31,12 @@
 bool resizedByPlayer = false;
 // The smallest window the player can make.
 constexpr int kMinWindowWidth = 400, kMinWindowHeight = 300;
+// What a key asks of the window's size: Ctrl+Plus, Ctrl+Minus, Ctrl+0.
+enum class SizeKey { None, Larger, Smaller, First };
+// Ctrl+Plus and Ctrl+Minus step through the multiples of a quarter of the
+// page: all are 4:3, so without black bars, and the whole multiples of the
+// page, where it is not smoothed, are among them.
+constexpr int kStepWidth = kPageWidth / 4, kStepHeight = kPageHeight / 4;
 // The headless back end's desktop.
 constexpr int kHeadlessDesktopWidth = 1920, kHeadlessDesktopHeight = 1080;
 PageScaler scaler;
@@ -214,6 +220,16 @@
   height = std::clamp(height, kMinWindowHeight, std::max(kMinWindowHeight, desktopHeight));
 }
 
+// Puts a window of width x height in the middle of `around`, but held within
+// `area`: at its top-left corner when the window is larger than it.
+void PlaceWindow(const SDL_Rect& around, const SDL_Rect& area, int width, int height) {
+  const int x = around.x + (around.w - width) / 2;
+  const int y = around.y + (around.h - height) / 2;
+  const int lastX = area.x + std::max(0, area.w - width);
+  const int lastY = area.y + std::max(0, area.h - height);
+  SDL_SetWindowPosition(window, std::clamp(x, area.x, lastX), std::clamp(y, area.y, lastY));
+}
+
 void BecomeWindow(int width, int height) {
   FitWindowSize(width, height);
   windowedWidth = givenWidth = width;
@@ -226,7 +242,7 @@
   // centred on the screen put its top under the desktop's panel and its
   // bottom off the screen.
   const SDL_Rect area = UsableArea();
-  SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2));
+  PlaceWindow(area, area, width, height);
 }
 
 void BecomeFullScreen() {
@@ -248,6 +264,52 @@
   if (on) BecomeFullScreen();
   else BecomeWindow(windowedWidth, windowedHeight);
   ScreenInvalidate();
+}
+
+// The width of the largest step that the desktop can show whole.
+int LargestStep() {
+  int desktopWidth, desktopHeight;
+  DesktopSize(desktopWidth, desktopHeight);
+  return std::min(desktopWidth / kStepWidth, desktopHeight / kStepHeight) * kStepWidth;
+}
+
+// The width of the step after (or before) the page as a window of
+// width x height shows it; 0 when there is no such step.
+int NextStep(int width, int height, bool larger) {
+  const int largest = LargestStep();
+  // The page's width, not the window's, which may hold black bars.
+  const int shown = FitPage(width, height).width;
+  int next;
+  if (larger) {
+    next = (shown / kStepWidth + 1) * kStepWidth;
+    if (next > largest) return 0;
+  } else {
+    // A window too large for the desktop comes down to what it can show.
+    next = std::min((shown - 1) / kStepWidth * kStepWidth, largest);
+  }
+  return next >= kMinWindowWidth ? next : 0;
+}
+
+// The player sizes the window by a key. It grows and shrinks about its own
+// centre, held within the usable area; full screen stays as it is.
+void SizeWindow(SizeKey key) {
+  if (fullscreen) return;
+  SDL_Rect old{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  int width = 0, height = 0;  // 0 x 0: the first window's size
+  if (key != SizeKey::First) {
+    width = NextStep(old.w, old.h, key == SizeKey::Larger);
+    if (width == 0) return;
+    height = width * kPageHeight / kPageWidth;
+  }
+  FitWindowSize(width, height);
+  if (width == old.w && height == old.h) return;
+  const SDL_Rect area = UsableArea();
+  // A maximised window would keep the size the desktop gave it.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  ScreenResizeWindow(width, height);
+  PlaceWindow(old, area, width, height);
 }
 
 bool Crisp(const PagePlacement& p) {
@@ -312,6 +374,22 @@
 // press and is dropped.
 bool IsKeypadDigit(SDL_Scancode s) { return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD; }
 bool dropNextText = false;
+
+// The key that sizes the window, if this is one. AltGr, which some systems
+// report as Ctrl+Alt, types characters with these keys: it is left alone.
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+  // By its place: on a French keyboard the 0 needs Shift.
+  if (key.scancode == SDL_SCANCODE_0 || key.scancode == SDL_SCANCODE_KP_0) return SizeKey::First;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key that also bears '+' on many layouts
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    default: return SizeKey::None;
+  }
+}
 
 // A pointer over the black bars of the letterbox maps outside the page; it is
 // held at the page's edge so no caller ever sees a position off the page.
@@ -377,6 +455,13 @@
         if (!e.key.repeat) ScreenToggleFullscreen();
         return false;
       }
+      if (const SizeKey sizeKey = SizeKeyOf(e.key.keysym); sizeKey != SizeKey::None) {
+        // Nor does it see the keys that size the window, or the text that may
+        // follow them all the same (a 0 for Ctrl+0). A held key steps once.
+        dropNextText = true;
+        if (!e.key.repeat) SizeWindow(sizeKey);
+        return false;
+      }
       dropNextText = IsKeypadDigit(e.key.keysym.scancode);
       out = InputEvent{InputEvent::KeyDown};
       out.key = KeyCode(e.key.keysym);
